The ring tests confirm which cube the player's ground ray meets, but not where it meets it. The ray is one unit long, so a floor that sits too high or too low, or a face that is tilted, can still pass as long as the right collider is found. The rays are also cast only through the middle of a sector, although the player turns through other angles during a step. The tests should pin down the floor's height and facing in all eight sectors, at the joint between two rings, and to both sides of a sector's middle.

`GroundUnder` casts the player's ground ray and returns only `hit.collider`. The `RaycastHit` it fills also carries the point of entry and the surface normal, but both are dropped when the function returns. The two tests that use it can therefore ask which collider was met, or whether any was met, and nothing more.

That leaves a real tolerance in the checks. The player's local y is -3.13 and `TubeGeometry::playerRadius` is 0.3, so the ray probably starts about 3.43 from the axis. With a length of 1.0 it reaches about 4.43. Any face between those two radii gives the same collider, although `TubeGeometry::floorRadius` puts the floor at 3.7. Suppose the inner face of a cube's collider lies at 4.0. Under the present lines the sector test still finds the expected collider and passes, even though the floor is 0.3 too low.

The seam test has the same weakness. It only expects a collider that is not `nullptr` at the depths from 1.4 to 1.6. Two rings whose floors differ in height would form a step at the joint, and the test would accept it as a continuous floor.

The simplest way to open this up is to let `GroundUnder` return the whole `RaycastHit`, with a null `collider` when the ray meets nothing. An optional output parameter would also work, but both tests want the collider and the position together, so one value reads better. The function sits in an unnamed namespace, so no other file can depend on its return type. The ray itself keeps its origin, direction and length.

For the floor check I need a measure that holds away from a sector's middle. The obvious candidate is the existing `Radius` helper, but the inner face is flat, so the distance from the axis grows towards the cube's sides. The dot product of the hit point with the sector's direction is the better quantity: it is 3.7 everywhere on that face. The normal has to point back along the same direction, so its dot product with the negated direction must be 1. I use the tolerances that fit the neighbouring checks: 1e-4 for positions, and 1e-5 for the product of unit vectors.

The sector's direction is already computed in the test of the cube centres, from the angle of 45 degrees times `k`. I move that calculation into a small helper, so that the centres and the floor are judged against the same direction and the sign convention is explained once. The formula does not change, so the expected centres stay as they are. I could take the direction from `TubeGeometry::SectorCentre`, but `RingBuilder` probably uses it too, and a wrong sign there would then go unnoticed. For the same reason I write 3.7 as a literal, just as the centre test writes 4.2.

Sector 2 at a roll of 90 degrees shows the difference. Its direction is (1, 0, 0), and the ray should enter at x = 3.7. Today only the collider is compared. With the new check, the collider from the earlier example, with its face at 4.0, gives a dot product of 4.0 instead of 3.7 and fails.

I also want rays to either side of the middle, because the player passes through such angles while hopping. The offset has to stay inside the cube. A cube is 2.6 wide, so its half width is 1.3, and at 15 degrees the ray meets the face 3.7 × tan 15°, or about 0.99, from its middle. At 22.5 degrees that distance would be about 1.53, which is past the side of the box, so the boundary between two sectors is not a place to demand a floor. For sector 2 with an offset of 15 degrees, the hit lies at about (3.7, 0.99). It is roughly 3.83 from the axis, yet its dot product with the direction is still 3.7.

A miss must not slip through the new checks. An empty `RaycastHit` has its point and its normal at zero, so both dot products are 0 and both expectations fail. The collider comparisons stay as well, including the `nullptr` check at the seam, so nothing that is tested now is given up. Because several expectations can now fail for one ray, I use `SCOPED_TRACE` for the sector, the offset and the depth, which labels every one of them.

The seam test checks the face of sector 0, since the pivot is only moved along z there and the player stays straight below the axis. The colliders of neighbouring rings overlap at the joint, so either may be the one reported. I therefore do not compare against a particular ring. What matters is that the floor has the same height and facing on both sides. The opening comment also needs to say that the tests cover where the ray lands on a cube.

@@ -1,9 +1,10 @@
 /*
  * Checks the rings of eight cubes that RingBuilder lays round the z axis: where the cubes sit,
- * which one the player's ground ray meets, whether rings laid in a row join, and whether pooled
- * copies and inactive cubes keep their order. Most tests build rings through RingScene and then
- * turn or move the mini tube's pivot before casting a ray. Sector k lies 45k degrees round from
- * straight down, so the index in CubePlatforms, the name "Cube k" and the angle must all agree.
+ * which one the player's ground ray meets and where on it, whether rings laid in a row join, and
+ * whether pooled copies and inactive cubes keep their order. Most tests build rings through
+ * RingScene and then turn or move the mini tube's pivot before casting a ray. Sector k lies 45k
+ * degrees round from straight down, so the index in CubePlatforms, the name "Cube k" and the angle
+ * must all agree.
  */
 #include <cmath>
 #include <string>
@@ -19,14 +20,30 @@
 using namespace engine;
 
 namespace {
-// The collider the player's ground ray meets, or nullptr.
-Collider* GroundUnder(const Player& player) {
+// Where the player's ground ray meets a collider; the hit's collider is nullptr when it meets none.
+RaycastHit GroundUnder(const Player& player) {
     RaycastHit hit;
     // The ray follows the player's own down direction, not the world's, so it still points at the
     // floor after the pivot has turned.
     glm::vec3 origin = player.groundCheck->position();
-    if (!Physics::Raycast(origin, -player.transform()->up(), 1.0f, &hit)) return nullptr;
-    return hit.collider;
+    if (!Physics::Raycast(origin, -player.transform()->up(), 1.0f, &hit)) return {};
+    return hit;
+}
+
+// Unit vector from the axis to the middle of sector k. Sector 0 points along -y and the angle grows
+// towards +x: k = 2 gives 90 degrees and (1, 0, 0).
+glm::vec3 SectorDirection(int k) {
+    float a = glm::radians(45.0f * static_cast<float>(k));
+    return {std::sin(a), -std::cos(a), 0.0f};
+}
+
+// Expects the hit to lie on the inner face of a cube in sector k. The face is flat, so its distance
+// is measured along the sector's direction, which also holds away from the middle of the sector.
+// An empty hit fails: its point and normal are zero.
+void ExpectOnInnerFace(const RaycastHit& hit, int k) {
+    glm::vec3 dir = SectorDirection(k);
+    EXPECT_NEAR(glm::dot(hit.point, dir), 3.7f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hit.normal, -dir), 1.0f, 1e-5f);
 }
 
 // Distance from the z axis; depth is left out, so it holds for a ring at any z.
@@ -46,10 +63,8 @@
         ASSERT_NE(cube, nullptr);
         EXPECT_EQ(cube->gameObject()->name(), "Cube " + std::to_string(k));
 
-        // Sector 0 points along -y and the angle grows towards +x: k = 2 gives 90 degrees, dir (1,
-        // 0, 0) and a centre at (4.2, 0).
-        float a = glm::radians(45.0f * static_cast<float>(k));
-        glm::vec3 dir{std::sin(a), -std::cos(a), 0.0f};
+        // For k = 2 the centre is at (4.2, 0).
+        glm::vec3 dir = SectorDirection(k);
         glm::vec3 centre = cube->transform()->position();
         EXPECT_NEAR(centre.x, 4.2f * dir.x, 1e-4f);
         EXPECT_NEAR(centre.y, 4.2f * dir.y, 1e-4f);
@@ -79,8 +94,26 @@
     for (int k = 0; k < 8; ++k) {
         scene.PutPlayerInSector(k);
         ASSERT_EQ(scene.tube.player->GetPlayerPosition(), k);
-        EXPECT_EQ(GroundUnder(*scene.tube.player), ring->CubePlatforms[static_cast<size_t>(k)]->m_collider.get())
-            << "sector " << k;
+        SCOPED_TRACE("sector " + std::to_string(k));
+        RaycastHit ground = GroundUnder(*scene.tube.player);
+        EXPECT_EQ(ground.collider, ring->CubePlatforms[static_cast<size_t>(k)]->m_collider.get());
+        ExpectOnInnerFace(ground, k);
+    }
+}
+
+TEST_F(RingBuilderTest, FloorIsFlatToBothSidesOfASectorsMiddle) {
+    RingScene scene;
+    PlatformParent* ring = RingScene::Ring(scene.tube.player->transform()->position().z);
+    for (int k = 0; k < 8; ++k) {
+        // At 15 degrees the ray meets the face about 0.99 from its middle, inside the cube's half
+        // width of 1.3. Half way to the next sector it would pass between two cubes.
+        for (float offset : {-15.0f, 15.0f}) {
+            SCOPED_TRACE("sector " + std::to_string(k) + " offset " + std::to_string(offset));
+            scene.tube.pivot->transform()->SetEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(k) + offset});
+            RaycastHit ground = GroundUnder(*scene.tube.player);
+            EXPECT_EQ(ground.collider, ring->CubePlatforms[static_cast<size_t>(k)]->m_collider.get());
+            ExpectOnInnerFace(ground, k);
+        }
     }
 }
 
@@ -97,7 +130,11 @@
     scene.tube.player->transform()->SetLocalPosition({0.0f, -3.13f, 0.0f});
     for (float z : {1.4f, 1.49f, 1.5f, 1.51f, 1.6f}) {
         scene.tube.pivot->transform()->SetPosition({0.0f, 0.0f, z});
-        EXPECT_NE(GroundUnder(*scene.tube.player), nullptr) << "z " << z;
+        SCOPED_TRACE("z " + std::to_string(z));
+        RaycastHit ground = GroundUnder(*scene.tube.player);
+        EXPECT_NE(ground.collider, nullptr);
+        // Either ring may be the one met where they overlap, but the floor must not step.
+        ExpectOnInnerFace(ground, 0);
     }
 }
 
